Each setting of the Windows Media, MPEG and DV variants is spelled out separately for copying, for the log value and, as typed text, for the log label. The lists are kept in step only by hand, so a forgotten copy silently leaves an old value in the target profile. The string lengths 260 and 259 are likewise repeated as bare numbers in the copy and check code. Please have each of these settings stated once, and have string lengths follow the RecordProfile declaration. Copied values, log lines with their order, and check results must stay as they are.

The three variant copy functions all have the same shape. A block of assignments moves the fields from `s` to `d`, and a second block calls `ProfileLogLine` once for each of those fields. In `__CopyMpeg` that means 22 copied fields followed by 22 log calls, and every log call holds the field name twice more, once inside the format string and once as the argument. `__CopyWmv` does the same for seven fields and `__CopyDv` for four.

Nothing ties the two blocks together. If somebody adds a field and forgets the assignment, the code still compiles, and the log line prints whatever `d` already held. The header promises that fields not copied keep the target's values, so the mistake looks like ordinary behaviour to a caller. If the log call is forgotten instead, the setting is copied but missing from the log. A wrong label inside a format string is equally invisible to the compiler, because it is only text.

String lengths have the same weakness. The copy code writes a zero at index 259 in three places: for `szCustomProfilePath`, `szVPattern` and `wszOutputFileName`. `__IsTerminated` takes a pointer and a count, and its three calls pass a literal 260. The arrays are declared in `RecordProfile` with their length, so these numbers only repeat what the type already says. A wrong count would either read past the array or miss its last character.

I want one line per field that does both the copy and the log. The field name has to serve as a member of `d`, as a member of `s` and as the text of the label, and only the preprocessor can turn one token into all three. So I use a macro, `RP_COPY_FIELD`, which assigns `d->field` from `s->field` and then logs `d->field` under the stringized name. The expression `L"" #field` joins a wide and a narrow literal into a wide one.

I also consider a table of names, offsets and sizes with a loop over it. That would need a type tag for each entry and casts from raw bytes back to `DWORD`, `float` or `BYTE`, so a wrong tag would print nonsense without any complaint from the compiler. Plain assignment keeps the compiler checking the types, and a reader still sees an ordinary field list. The macros stay inside the anonymous namespace block and are undefined at its end, so they do not reach the public functions.

The log formats differ by type, and they must not change. Integers, `BOOL` and `BYTE` fields use `%d`, the frame rate of the MPEG variant uses `%f`, the GOP pattern uses `%S` because it is a narrow string, and the custom profile path uses `%s` inside square brackets. A small overload set, `__LogFormat`, returns the format for the type of its argument. A `BYTE` is promoted to `int` and a `float` to `double`, so overload resolution selects the right one without extra overloads. `DWORD` needs its own overload, because converting it to `int` or to `double` would otherwise be ambiguous.

The Windows Media numbers are cast to `int` today before they are logged. In the new form the `DWORD` goes straight through the variable arguments. On Windows it is 32 bits wide like `int`, and `%d` reads the same bits. A `dwVBitrate` of 4294967295 therefore prints as -1 under the present lines and still prints as -1 afterwards. A normal value such as 2000000 is printed unchanged in both.

Strings get their own macro, `RP_COPY_TEXT`, which calls a template named `__CopyText`. The template takes both arrays by reference, copies the whole array and sets element `N - 1` to zero. Because the length is deduced, source and target must have the same declared length or the call does not compile. An array handed to `RP_COPY_FIELD` by mistake does not compile either, since arrays cannot be assigned. So a string cannot skip its terminator by accident.

As an example, take an MPEG source with `nVBitrate` 4000000, copied under the prefix `Tapewell::SetProfile`. Today the assignment stores 4000000 and a later call logs `Tapewell::SetProfile nVBitrate = 4000000`. With the new line, the format is `%s %s = %d`, the second argument is the name made from the token, and the resulting text is identical. A `bACRC` of 1 is promoted to `int` in both forms and logs as `bACRC = 1`.

The edge case that matters for strings is a source without a zero. Suppose `szCustomProfilePath` holds 260 letters. Today `memcpy` moves all 260 and index 259 is then overwritten, so 259 letters remain and the log shows those 259 in brackets. In the new form `N` is 260, `N - 1` is 259, and both the stored path and the log line are the same. The output path in `CopyRecordProfile` uses `__CopyText` directly, because its log line is written separately there.

One detail does shift. Today all fields of a variant except `DVInfo` are copied before the first of them is logged, while the new form logs each field right after its own copy. The order of the log lines is unaffected, because both blocks already list the fields in the same order. The log callback receives only the text of the line, so I do not expect it to notice, although one that reads the target profile on its own would see it half copied.

The DV function keeps its special rule. The presence byte is copied and logged like the other three numbers, and the `DVINFO` structure is still copied only when the source's byte is non-zero, with its separate log message. That block is conditional and logs no value, so it stays written out by hand.

For the checks, `__IsTerminated` takes the array by reference and uses its deduced length as the loop bound. `HasOutputPath` and the two string tests in `CheckRecordProfile` then pass only the array. For a `szVPattern` of 260 characters without a zero, the loop visits indices 0 to 259 in both forms, finds nothing, and the check returns `E_INVALIDARG`. With the only zero at index 259 it returns `TRUE` in both forms, so that test lets the profile through.

A test should record the log lines of a copy for each of the three variants and compare the complete text and order, since that is where a wrong format or label would show. It should use a distinct value for every field, so that a field missing from the list is caught in the target. It should also cover a full string without a zero for the output path, the custom path and the pattern. For the checks, a zero at index 259 and no zero at all are the two cases that pin the bound. The signatures of the public functions do not change, so `SetProfile` and the existing unit tests compile as before.

@@ -6,19 +6,50 @@
 
 namespace {
 
-// Reads at most cch elements, so an array without a zero is not read past its end. cch counts
-// characters, not bytes.
-template <class T>
-BOOL __IsTerminated(const T* psz, size_t cch)
-{
-    for (size_t i = 0; i < cch; i++) {
-        if (psz[i] == 0)
+// Reads at most N elements, so an array without a zero is not read past its end. N is the declared
+// length in characters, taken from the array itself.
+template <class T, size_t N>
+BOOL __IsTerminated(const T (&sz)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (sz[i] == 0)
             return TRUE;
     }
     return FALSE;
 }
 
 BOOL __InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The whole array is copied whatever it holds. A source without a zero is cut by its last
+// character here, which the string formats of the log rely on.
+template <class T, size_t N>
+void __CopyText(T (&szDst)[N], const T (&szSrc)[N])
+{
+    memcpy(szDst, szSrc, sizeof(szDst));
+    szDst[N - 1] = 0;
+}
+
+// The log format of a field, picked by its type: prefix, field name, value. BOOL and BYTE fields
+// take the int form, float the double form. Narrow strings need %S.
+LPCWSTR __LogFormat(int) { return L"%s %s = %d"; }
+LPCWSTR __LogFormat(DWORD) { return L"%s %s = %d"; }
+LPCWSTR __LogFormat(double) { return L"%s %s = %f"; }
+LPCWSTR __LogFormat(const char*) { return L"%s %s = %S"; }
+LPCWSTR __LogFormat(LPCWSTR) { return L"%s %s = [%s]"; }
+
+// Copy one field from s to d and log the stored value under the field's own name. For use in the
+// copy functions below, which have d, s, pfnLog and who. Strings need RP_COPY_TEXT; an array does
+// not compile with RP_COPY_FIELD.
+#define RP_COPY_FIELD(field)                                                      \
+    do {                                                                          \
+        d->field = s->field;                                                      \
+        ProfileLogLine(pfnLog, __LogFormat(d->field), who, L"" #field, d->field); \
+    } while (0)
+#define RP_COPY_TEXT(field)                                                       \
+    do {                                                                          \
+        __CopyText(d->field, s->field);                                           \
+        ProfileLogLine(pfnLog, __LogFormat(d->field), who, L"" #field, d->field); \
+    } while (0)
 
 // Shared by the copy and the check, so both read the same variant. VideoType 1 decides alone;
 // VideoType 0 also needs AudioType 1, so VideoType 2 with AudioType 1 is not Windows Media.
@@ -30,94 +61,59 @@
 // Logs from d after the copy, so the log shows what was stored, including a path that was cut.
 void __CopyWmv(RecordProfile* d, const RecordProfile* s, PFN_PROFILE_LOG pfnLog, LPCWSTR who)
 {
-    d->dwVBitrate = s->dwVBitrate;
-    d->dwVFrameRate = s->dwVFrameRate;
-    d->dwVQualityLevel = s->dwVQualityLevel;
-    d->dwABitrate = s->dwABitrate;
-    d->dwASampleRate = s->dwASampleRate;
-    d->dwAChannels = s->dwAChannels;
-    memcpy(d->szCustomProfilePath, s->szCustomProfilePath, sizeof(d->szCustomProfilePath));
-    // The whole array is copied whatever it holds. A source without a zero is cut to 259
-    // characters here, which the %s below relies on.
-    d->szCustomProfilePath[259] = 0;
-    ProfileLogLine(pfnLog, L"%s dwVBitrate = %d", who, static_cast<int>(d->dwVBitrate));
-    ProfileLogLine(pfnLog, L"%s dwVFrameRate = %d", who, static_cast<int>(d->dwVFrameRate));
-    ProfileLogLine(pfnLog, L"%s dwVQualityLevel = %d", who, static_cast<int>(d->dwVQualityLevel));
-    ProfileLogLine(pfnLog, L"%s dwABitrate = %d", who, static_cast<int>(d->dwABitrate));
-    ProfileLogLine(pfnLog, L"%s dwASampleRate = %d", who, static_cast<int>(d->dwASampleRate));
-    ProfileLogLine(pfnLog, L"%s dwAChannels = %d", who, static_cast<int>(d->dwAChannels));
-    ProfileLogLine(pfnLog, L"%s szCustomProfilePath = [%s]", who, d->szCustomProfilePath);
+    RP_COPY_FIELD(dwVBitrate);
+    RP_COPY_FIELD(dwVFrameRate);
+    RP_COPY_FIELD(dwVQualityLevel);
+    RP_COPY_FIELD(dwABitrate);
+    RP_COPY_FIELD(dwASampleRate);
+    RP_COPY_FIELD(dwAChannels);
+    RP_COPY_TEXT(szCustomProfilePath);
 }
 
 // Covers VideoType 3 to 9 with one field list. bMpegPadding is not copied, so d keeps its own byte
 // there.
 void __CopyMpeg(RecordProfile* d, const RecordProfile* s, PFN_PROFILE_LOG pfnLog, LPCWSTR who)
 {
-    d->nVBitrate = s->nVBitrate;
-    d->nVQualityLevel = s->nVQualityLevel;
-    d->fVFrameRate = s->fVFrameRate;
-    memcpy(d->szVPattern, s->szVPattern, sizeof(d->szVPattern));
-    // The pattern is a narrow string, hence %S in its log line; that needs this terminator too.
-    d->szVPattern[259] = 0;
-    d->nVPreProcessing = s->nVPreProcessing;
-    d->nVResize = s->nVResize;
-    d->bFlipVideo = s->bFlipVideo;
-    d->nSpeedQualityIndicator = s->nSpeedQualityIndicator;
-    d->bDeinterlace = s->bDeinterlace;
-    d->nVMinBitRate = s->nVMinBitRate;
-    d->nVMaxBitRate = s->nVMaxBitRate;
-    d->bEnableDynamicGOP = s->bEnableDynamicGOP;
-    d->nProfileLevel = s->nProfileLevel;
-    d->nALayer = s->nALayer;
-    d->nAMode = s->nAMode;
-    d->nABitrate = s->nABitrate;
-    d->nASampleRate = s->nASampleRate;
-    d->bACRC = s->bACRC;
-    d->bACopyRight = s->bACopyRight;
-    d->bAOriginal = s->bAOriginal;
-    d->nABitsPerSample = s->nABitsPerSample;
-    d->nAChannels = s->nAChannels;
-    ProfileLogLine(pfnLog, L"%s nVBitrate = %d", who, d->nVBitrate);
-    ProfileLogLine(pfnLog, L"%s nVQualityLevel = %d", who, d->nVQualityLevel);
-    ProfileLogLine(pfnLog, L"%s fVFrameRate = %f", who, static_cast<double>(d->fVFrameRate));
-    ProfileLogLine(pfnLog, L"%s szVPattern = %S", who, d->szVPattern);
-    ProfileLogLine(pfnLog, L"%s nVPreProcessing = %d", who, d->nVPreProcessing);
-    ProfileLogLine(pfnLog, L"%s nVResize = %d", who, d->nVResize);
-    ProfileLogLine(pfnLog, L"%s bFlipVideo = %d", who, d->bFlipVideo);
-    ProfileLogLine(pfnLog, L"%s nSpeedQualityIndicator = %d", who, d->nSpeedQualityIndicator);
-    ProfileLogLine(pfnLog, L"%s bDeinterlace = %d", who, d->bDeinterlace);
-    ProfileLogLine(pfnLog, L"%s nVMinBitRate = %d", who, d->nVMinBitRate);
-    ProfileLogLine(pfnLog, L"%s nVMaxBitRate = %d", who, d->nVMaxBitRate);
-    ProfileLogLine(pfnLog, L"%s bEnableDynamicGOP = %d", who, d->bEnableDynamicGOP);
-    ProfileLogLine(pfnLog, L"%s nProfileLevel = %d", who, d->nProfileLevel);
-    ProfileLogLine(pfnLog, L"%s nALayer = %d", who, d->nALayer);
-    ProfileLogLine(pfnLog, L"%s nAMode = %d", who, d->nAMode);
-    ProfileLogLine(pfnLog, L"%s nABitrate = %d", who, d->nABitrate);
-    ProfileLogLine(pfnLog, L"%s nASampleRate = %d", who, d->nASampleRate);
-    ProfileLogLine(pfnLog, L"%s bACRC = %d", who, d->bACRC);
-    ProfileLogLine(pfnLog, L"%s bACopyRight = %d", who, d->bACopyRight);
-    ProfileLogLine(pfnLog, L"%s bAOriginal = %d", who, d->bAOriginal);
-    ProfileLogLine(pfnLog, L"%s nABitsPerSample = %d", who, d->nABitsPerSample);
-    ProfileLogLine(pfnLog, L"%s nAChannels = %d", who, d->nAChannels);
+    RP_COPY_FIELD(nVBitrate);
+    RP_COPY_FIELD(nVQualityLevel);
+    RP_COPY_FIELD(fVFrameRate);
+    RP_COPY_TEXT(szVPattern);
+    RP_COPY_FIELD(nVPreProcessing);
+    RP_COPY_FIELD(nVResize);
+    RP_COPY_FIELD(bFlipVideo);
+    RP_COPY_FIELD(nSpeedQualityIndicator);
+    RP_COPY_FIELD(bDeinterlace);
+    RP_COPY_FIELD(nVMinBitRate);
+    RP_COPY_FIELD(nVMaxBitRate);
+    RP_COPY_FIELD(bEnableDynamicGOP);
+    RP_COPY_FIELD(nProfileLevel);
+    RP_COPY_FIELD(nALayer);
+    RP_COPY_FIELD(nAMode);
+    RP_COPY_FIELD(nABitrate);
+    RP_COPY_FIELD(nASampleRate);
+    RP_COPY_FIELD(bACRC);
+    RP_COPY_FIELD(bACopyRight);
+    RP_COPY_FIELD(bAOriginal);
+    RP_COPY_FIELD(nABitsPerSample);
+    RP_COPY_FIELD(nAChannels);
 }
 
 // The presence byte is copied even when it is zero. d may then still hold an older DVInfo, but its
 // own flag marks it as not in use.
 void __CopyDv(RecordProfile* d, const RecordProfile* s, PFN_PROFILE_LOG pfnLog, LPCWSTR who)
 {
-    d->nVideoFormat = s->nVideoFormat;
-    d->nDVFormat = s->nDVFormat;
-    d->nResolution = s->nResolution;
-    d->bDVInfoPresent = s->bDVInfoPresent;
-    ProfileLogLine(pfnLog, L"%s nVideoFormat = %d", who, d->nVideoFormat);
-    ProfileLogLine(pfnLog, L"%s nDVFormat = %d", who, d->nDVFormat);
-    ProfileLogLine(pfnLog, L"%s nResolution = %d", who, d->nResolution);
-    ProfileLogLine(pfnLog, L"%s bDVInfoPresent = %d", who, d->bDVInfoPresent);
+    RP_COPY_FIELD(nVideoFormat);
+    RP_COPY_FIELD(nDVFormat);
+    RP_COPY_FIELD(nResolution);
+    RP_COPY_FIELD(bDVInfoPresent);
     if (s->bDVInfoPresent) {
         d->DVInfo = s->DVInfo;
         ProfileLogLine(pfnLog, L"%s DVInfo copied", who);
     }
 }
+
+#undef RP_COPY_FIELD
+#undef RP_COPY_TEXT
 
 }  // namespace
 
@@ -133,8 +129,7 @@
         return;
     // The prefix goes through %s, so NULL becomes an empty string.
     LPCWSTR who = pszWho ? pszWho : L"";
-    memcpy(pDst->wszOutputFileName, pSrc->wszOutputFileName, sizeof(pDst->wszOutputFileName));
-    pDst->wszOutputFileName[259] = 0;
+    __CopyText(pDst->wszOutputFileName, pSrc->wszOutputFileName);
     pDst->VideoType = pSrc->VideoType;
     pDst->AudioType = pSrc->AudioType;
     pDst->nOutputWidth = pSrc->nOutputWidth;
@@ -159,7 +154,7 @@
 BOOL HasOutputPath(const RecordProfile* pProfile)
 {
     return pProfile != NULL && pProfile->wszOutputFileName[0] != 0
-        && __IsTerminated(pProfile->wszOutputFileName, 260);
+        && __IsTerminated(pProfile->wszOutputFileName);
 }
 
 // Stops at the first failing test and changes nothing in the profile. Only fields of the variant
@@ -178,7 +173,7 @@
     if (__UsesWindowsMedia(p)) {
         // An empty path passes, since its zero is the first character. The test runs whatever the
         // stream flags are.
-        if (!__IsTerminated(p->szCustomProfilePath, 260))
+        if (!__IsTerminated(p->szCustomProfilePath))
             return E_INVALIDARG;
         // A custom profile file replaces the numbers, but they are the fall-back.
         const BOOL bWmVideo = bVideo && p->VideoType == RP_VIDEO_WMV;
@@ -223,7 +218,7 @@
         if (p->nVBitrate < 0 || p->nVBitrate > static_cast<int>(RP_MAX_VIDEO_BITRATE) || p->nVMinBitRate < 0
             || p->nVMaxBitRate < 0 || p->nVMaxBitRate > static_cast<int>(RP_MAX_VIDEO_BITRATE))
             return E_INVALIDARG;
-        if (!__IsTerminated(p->szVPattern, 260))
+        if (!__IsTerminated(p->szVPattern))
             return E_INVALIDARG;
         if (bAudio && (p->nAChannels < 0 || p->nAChannels > static_cast<int>(RP_MAX_CHANNELS)))
             return E_INVALIDARG;
